Holding down one of the window's command keys runs its command again for every keyboard repeat, so a Space held slightly too long flips between Play and Pause and ends in an arbitrary state. Each press should give its command once, however long the key is held.

MakeKeyCommands creates a QShortcut for each key sequence and connects its activated signal straight to a command. QShortcut has auto-repeat on by default, so while a key is held down, activated fires again for each repeated key event the keyboard sends. Nothing in bind turns that off, and every repeat reaches OnSkinCommand as if the user had pressed the key again.

Space suffers most, because its command depends on m_bPauseOffered, which is read on every activation. Suppose Play is offered and Space is held long enough for one press and three repeats. Assuming each command swaps the offered button, as the transport is meant to do, the present code sends PLAY_BUTTON, PAUSE_BUTTON, PLAY_BUTTON and PAUSE_BUTTON, and the user who wanted to play ends up paused. With auto-repeat off, the same hold sends PLAY_BUTTON once. Two separate presses still send PLAY_BUTTON and then PAUSE_BUTTON, since the second press is not a repeat.

I set this inside bind, so the record, stop and quit keys get it along with Space. None of them gains anything from repetition: stopping a stopped recording is pointless at best, and record and quit probably open a question that a repeat should not raise again. I considered fixing only Space, or remembering the time of the last activation and ignoring commands that follow too closely. The first leaves the other keys with the same flaw, and the second would also swallow a quick deliberate double press. QShortcut::setAutoRepeat draws exactly the line I want, between a new press and a repeat.

The shortcut needs a local pointer so that the property can be set before the connection is made; its parent is still the window, so its lifetime does not change. The comments should state the one-press rule, because the default is easy to bring back by accident. A test should send a Space key press followed by key events marked as auto-repeat and expect a single command, then send a second real press and expect the other one.

@@ -2,7 +2,8 @@
  * Gives the window keys for record, play or pause, stop and quit, writes those keys into the
  * matching buttons' tooltips, and warns about needed buttons a skin lacks. KeyTips and StandIns
  * are two tables over the same four key sequences. MakeKeyCommands routes each key through
- * OnSkinCommand with a button's name, so a key does what that button's command does.
+ * OnSkinCommand with a button's name, so a key does what that button's command does, once for
+ * each press however long the key is held.
  */
 #include "app/ConverterDlg.h"
 
@@ -88,11 +89,15 @@
 {
     // Each QShortcut is a child of the window, so it lives as long as the window does.
     const auto bind = [this](const QKeySequence& keys, auto command) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, command);
+        auto* pShortcut = new QShortcut(keys, this);
+        // A shortcut repeats by default while its key is held; a command is given once a press,
+        // as a click gives it once.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, command);
     };
     bind(RECORD_KEYS, [this] { OnSkinCommand(CONVERT_BUTTON); });
     // Read at each key press, so Space follows whichever of Play and Pause is offered at that
-    // moment.
+    // moment. With repeats, a held Space would flip between the two until it is let go.
     bind(PLAY_PAUSE_KEYS, [this] { OnSkinCommand(m_bPauseOffered ? PAUSE_BUTTON : PLAY_BUTTON); });
     bind(STOP_KEYS, [this] { OnSkinCommand(STOP_BUTTON); });
     // Quit runs the exit button's command, so a running recording is asked about as with the
